A drift estimate can converge on a track that lies behind the receiver on most of the bearings it was made from, and it is still returned as a valid fix. Such a drift should be refused as lying behind the receiver, with a reason that says on how many bearings. Otherwise a position and course that most bearings point away from can reach the user.

After the estimate has converged, the last check before `locateDrifting` fills in the position is the one on the size of the ellipse. It returns `REFUSAL_PARALLEL` when `semiMajorM` or the velocity is not finite, or when `semiMajorM` exceeds ten times `reach`. Past that point the code goes straight on to `majorAzimuthDeg` and the coordinates. A compact ellipse only says that the parameters are well determined by the bearings that carry weight. It does not say that the platform lies on the side the bearings point to.

This can matter because the Andrews loss is flat for large residuals, so bearings far off the solution stop pulling on it. A model with four parameters can then probably settle on a few bearings and leave the others pointing the opposite way. `REFUSAL_BEHIND` already exists for a crossing that lies behind the receiver on most bearings, so I use it with the same majority rule and add no new kind of refusal. The analysis behind the user interface shows the drift only when it is ok and supported, and otherwise keeps the still fix, so a refusal there falls back to the still position.

The test for one bearing is the sign of the dot product between its direction and the vector from the receiver to the platform. That vector has to use the position at the bearing's own time, `q[0] + q[2] * ray.tau` and its northward counterpart, because the position now may be on the other side of the receiver. Take a receiver at the plane's origin with a bearing due north, a `tau` of -600 s, and a solution 1000 m north that moves north at 5 m/s. The platform was then 2000 m south, so the dot product is -2000 and the bearing counts as behind, although the position now lies straight ahead. I compute the dot product in a small helper and do not go through `residualAt`, since only the sign is needed and not the angle or its gradient.

I count all the rays, including those the estimator gives no weight, because the ignored bearings are the ones that reveal this failure. With nine bearings and five behind, the present code returns the fix if the ellipse passes. The new check finds that 10 exceeds 9 and refuses with "The drift lies behind the receiver on 5 of 9 bearings". With four behind, 8 does not exceed 9 and the fix goes through. An even split, four of eight, passes too, since that is not most of them. The check comes after the ellipse check, so a drift refused as parallel today keeps that refusal and its text.

A test should pin down the refusal and the counts in its reason, and also that a drift with a minority of reversed bearings is still accepted. The refusal case needs bearings that do converge on the wrong side, probably from a hand-made still fix as the start, and that convergence has to be checked when the data is chosen.

@@ -50,6 +50,22 @@
     const double r = std::atan2(ray.sinTheta * dy - ray.cosTheta * dx, ray.sinTheta * dx + ray.cosTheta * dy);
     const double gx = dy / d2, gy = -dx / d2;
     return {r, {gx, gy, gx * ray.tau, gy * ray.tau}};
+}
+
+// How many rays point away from the platform: where it was at the bearing's own time lies more
+// than a right angle off the measured azimuth. A loss that levels off lets the descent settle
+// on a few rays and leave the others behind, with an ellipse that looks sound.
+int countBehind(const std::vector<Ray_t>& rays, const Vector_t& q)
+{
+    int behind = 0;
+    for (const Ray_t& ray : rays) {
+        const double dx = q[0] + q[2] * ray.tau - ray.x;
+        const double dy = q[1] + q[3] * ray.tau - ray.y;
+        if (ray.sinTheta * dx + ray.cosTheta * dy < 0.0) {
+            ++behind;
+        }
+    }
+    return behind;
 }
 
 void addOuter(Matrix_t& m, double weight, const Vector_t& g)
@@ -391,6 +407,13 @@
         || drift.semiMajorM > 10.0 * reach) {
         return refused(drift, REFUSAL_PARALLEL, parallel);
     }
+    // A track behind the receiver on most bearings is not where they point, however small its ellipse.
+    // Bearings without weight count too: they are the ones that tell. An even split passes.
+    const int behind = countBehind(rays, q);
+    if (2 * behind > n) {
+        return refused(drift, REFUSAL_BEHIND,
+                       QStringLiteral("The drift lies behind the receiver on %1 of %2 bearings").arg(behind).arg(n));
+    }
     double major = std::fmod(frame.trueAzimuth(q[0], q[1], 0.5 * std::atan2(2.0 * pEN, pNN - pEE) / degree), 180.0);
     drift.majorAzimuthDeg = major < 0.0 ? major + 180.0 : major;
 
